SpilledSound exists so that a render of any length needs little memory, yet a `read()` or `write()` of a long span first builds a second, interleaved copy of the whole span. Such a call allocates and zeroes that copy, passes over it twice, and keeps the memory afterwards, even once the spill is abandoned. Calls whose lengths alternate also pay for zeroing again and again. We want the working memory to stay small and fixed whatever the span length, and long transfers to stop wasting that time. Sound, silence, return values and error reporting must stay as they are.

The file holds interleaved stereo frames, while callers pass separate left and right spans, so `read()` and `write()` both go through the member vector `interleaved_`. Today each of them calls `interleaved_.resize(2 * n)`, where `n` is the number of frames in the call, and converts the entire span at once. The scratch memory is therefore as large as the longest request, which works against the purpose of a spill.

The cost is also time. When the vector has to grow, `resize` allocates, and it sets the new floats to zero just before the loop or the file call overwrites them. For a long span the interleaving loop then fills a buffer far larger than the cache, and `write_at` has to fetch the same bytes from main memory again. `read()` does the same in the other order: `read_at` fills the large buffer, and the splitting loop walks through it from the start.

Consider a `write()` of 1,000,000 frames that all lie inside the spill. At present `interleaved_` becomes 2,000,000 floats, which is 8,000,000 bytes, and it stays allocated after the call. If I convert at most 8192 frames at a time, the buffer is 16,384 floats, or 65,536 bytes. The same call then makes 122 full transfers and a last one of 576 frames, and each transfer uses the same 64 KiB.

Short calls have a smaller problem of their own. Suppose one pass alternates between 256 and 1024 frames. The vector shrinks to 512 floats, then grows to 2048, and `resize` zeroes the 1536 floats it regains each time, although its capacity never changed. If the buffer never shrinks between calls, it reaches 2048 floats once, and later calls of either length zero nothing.

I therefore move the conversion and the file calls into two file-local functions, `write_frames` and `read_frames`, which loop over chunks and borrow `interleaved_` as scratch. They return 0 or the system's code, the same convention as `write_at` and `read_at`, so `write()` and `read()` keep the decision about what a failure means. They are free functions because new private members would need a change to the class declaration, and nothing about this belongs in the interface.

The chunk size is a compromise. A very small chunk would turn a long call into many system calls, and a very large one would fall out of the cache again. 8192 frames make 64 KiB, which should fit in the second-level cache of the machines this probably runs on, while the cost of one file call is spread over thousands of frames. I have not measured it, so the value is a named constant that is easy to tune. A call of 8192 frames or fewer still makes a single transfer, as it does now.

I also considered joining several small appends into one larger write. That would save more system calls, but a full disk would then show up later than the append that caused it, and `read()` would have to look at data still waiting in memory. The contract in `spill_file.h` already lets the Windows side hold writes back and deal with that, so I do not want a second layer of it here. Chunking leaves each call finished when it returns, as far as this class is concerned.

The failed read needs the most care. Today one failed `read_at` silences the entire buffer, so the caller gets silence in both spans and a `false` result. With chunks, an early chunk may already have been copied into `left` and `right` when a later one fails. Take a read of 20,000 frames whose second chunk fails: the first 8192 frames of both spans already hold sound. On failure I set `n` to 0, so the two `std::fill` calls at the end of `read()` cover both spans from the beginning, and the result is the same silence as before.

That also removes some special handling. When the read starts past the end, `n` is 0, `read_frames` makes no file call, and the same two fills provide the silence. The `n > 0` test is then unnecessary, and the comment above the fills has to mention failed reads too. A read is still attempted after an earlier error, and its failure still goes through `failed()`, so I keep that comment.

For writes, a failure in a later chunk leaves the earlier chunks in the file. This is not a new kind of outcome, because `write_at` handles short transfers itself, so a single large write can probably also stop partway. The loop returns at the first error, and `write()` passes the code to `failed()` once, as it does today. One detail differs: an empty write inside the spill no longer makes a file call of zero bytes, which has nothing to store anyway.

`abandon()` deserves one more line. The class says that an abandoned spill holds nothing, and the render code calls `abandon()` when the sound goes back to memory, which is when spare memory matters. At present the scratch buffer survives that call. After this change it is at most 64 KiB, so the gain is modest, but releasing it is simple. I swap with an empty vector because `clear()` would keep the capacity. If anything does use the buffer afterwards, it simply grows again.

The buffer has to be sized on use and not once at creation. It can be empty after the object is moved from or abandoned, and the chunk loops must not then write through a pointer to nothing. Checking the size at the start of each call handles this at the cost of one comparison. It also means that a spill used only in short blocks never allocates the full chunk.

Tests should pin down the chunk boundary, where a mistake in an offset would hide. Useful lengths are 8191, 8192, 8193 and something like 20,000 frames, written from a nonzero `first` with different values in the two channels and then read back in pieces of another length. A read that runs past the end should give the stored frames followed by silence. A read whose later chunk fails, for instance because the file was shortened from outside, should return `false` with both spans silent throughout. After `abandon()`, a read should still give silence.

@@ -1,7 +1,10 @@
 // SpilledSound's frames and errors, the same on every system; the file itself is spill_file's.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "melvark-core/platform/spill.h"
 #include "melvark-core/platform/spill_file.h"
@@ -11,6 +14,62 @@
 namespace {
 // One left and one right float, 8 bytes: frame 100 starts at byte 800.
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// The most frames converted for one file call. 8192 frames take 64 KiB, which should stay in the
+// processor's cache between the conversion and the call, however long the caller's spans are.
+constexpr std::size_t kChunkFrames = 8192;
+
+// Room in `buffer` for `frames` interleaved frames. It never shrinks here: a vector that shrinks
+// and grows again zeroes the floats it regains, only for them to be overwritten.
+float* chunk_room(std::vector<float>& buffer, std::size_t frames) {
+  if (buffer.size() < 2 * frames) buffer.resize(2 * frames);
+  return buffer.data();
+}
+
+// Writes both spans (of one length) from frame `first` on, chunk by chunk through `buffer`: 0, or
+// the system's code of the first failure, after which nothing more is written.
+int write_frames(int fd, std::vector<float>& buffer, std::size_t first,
+                 std::span<const float> left, std::span<const float> right) {
+  const std::size_t n = left.size();
+  float* const pairs = chunk_room(buffer, std::min(n, kChunkFrames));
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(n - done, kChunkFrames);
+    const float* const from_left = left.data() + done;
+    const float* const from_right = right.data() + done;
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs[2 * i] = from_left[i];
+      pairs[2 * i + 1] = from_right[i];
+    }
+    if (int err = spill_file::write_at(fd, reinterpret_cast<const char*>(pairs),
+                                       count * kFrameBytes, (first + done) * kFrameBytes)) {
+      return err;
+    }
+    done += count;
+  }
+  return 0;
+}
+
+// The same for reading. After a failure the spans may hold the chunks that came before it.
+int read_frames(int fd, std::vector<float>& buffer, std::size_t first, std::span<float> left,
+                std::span<float> right) {
+  const std::size_t n = left.size();
+  float* const pairs = chunk_room(buffer, std::min(n, kChunkFrames));
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t count = std::min(n - done, kChunkFrames);
+    if (int err = spill_file::read_at(fd, reinterpret_cast<char*>(pairs), count * kFrameBytes,
+                                      (first + done) * kFrameBytes)) {
+      return err;
+    }
+    float* const to_left = left.data() + done;
+    float* const to_right = right.data() + done;
+    for (std::size_t i = 0; i < count; ++i) {
+      to_left[i] = pairs[2 * i];
+      to_right[i] = pairs[2 * i + 1];
+    }
+    done += count;
+  }
+  return 0;
+}
 }  // namespace
 
 Result<SpilledSound> SpilledSound::create(const std::string& path) {
@@ -60,6 +119,8 @@
   // closed descriptor.
   frames_ = 0;
   abandoned_ = true;
+  // clear() would keep the capacity; the swap gives the memory back.
+  std::vector<float>().swap(interleaved_);
 }
 
 void SpilledSound::failed(int err) {
@@ -75,13 +136,7 @@
   if (!ok() || first >= frames_) return;
   // With 1000 frames held, 256 frames written at 900 keep their first 100.
   const std::size_t n = std::min(left.size(), frames_ - first);
-  interleaved_.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    interleaved_[2 * i] = left[i];
-    interleaved_[2 * i + 1] = right[i];
-  }
-  if (int err = spill_file::write_at(fd_, reinterpret_cast<const char*>(interleaved_.data()),
-                                     n * kFrameBytes, first * kFrameBytes)) {
+  if (int err = write_frames(fd_, interleaved_, first, left.first(n), right.first(n))) {
     failed(err);
   }
 }
@@ -99,25 +154,17 @@
 
 bool SpilledSound::read(std::size_t first, std::span<float> left, std::span<float> right) {
   assert(left.size() == right.size());
-  const std::size_t n = first < frames_ ? std::min(left.size(), frames_ - first) : 0;
+  std::size_t n = first < frames_ ? std::min(left.size(), frames_ - first) : 0;
   bool whole = true;
-  if (n > 0) {
-    interleaved_.resize(2 * n);
-    // Tried even after an earlier error, but a failure here also stops later writes through
-    // failed().
-    if (int err = spill_file::read_at(fd_, reinterpret_cast<char*>(interleaved_.data()),
-                                      n * kFrameBytes, first * kFrameBytes)) {
-      failed(err);
-      whole = false;
-      // A failed read may have filled part of the buffer, so all of it is silenced.
-      std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      left[i] = interleaved_[2 * i];
-      right[i] = interleaved_[2 * i + 1];
-    }
+  // Tried even after an earlier error, but a failure here also stops later writes through
+  // failed().
+  if (int err = read_frames(fd_, interleaved_, first, left.first(n), right.first(n))) {
+    failed(err);
+    whole = false;
+    // Chunks before the failure may already be in the spans, so all of both is silenced below.
+    n = 0;
   }
-  // Past the end `n` is 0 and these fill both spans whole.
+  // Past the end, and after a failed read, `n` is 0 and these fill both spans whole.
   std::fill(left.begin() + static_cast<std::ptrdiff_t>(n), left.end(), 0.0f);
   std::fill(right.begin() + static_cast<std::ptrdiff_t>(n), right.end(), 0.0f);
   return whole;
